The first-frame benchmark times a shelf of 11 items at the default edge and reports only an average, so it cannot show how the time grows with the shelf or whether single shows miss the 16.7 ms display frame. Measure 1, 11 and 40 items at the right and bottom edges, and report for each the slowest show and how many shows ran over the frame. Keep the first show, with any one-time window setup, out of the timing. If the shelf does not come up, the case should end with an error. Benchmark names may change to tell the cases apart.

The benchmark has a stated target, one display frame of 16.7 ms, but its output cannot answer whether the target is met. The loop feeds a drag to the controller, repaints the panel and leaves the library to divide the total time by the number of iterations. A user notices the single show that stutters, not the average. If ten shows are timed, nine at 5 ms and one at 40 ms, the present result is a mean of 8.5 ms, which looks comfortably inside the frame although one show took more than two frames.

The second limit is the fixed shape of the shelf. The setup loop runs while `i < 11`, so it writes "Report 0.txt" to "Report 10.txt" and nothing else is ever measured. The work being timed includes looking at the items again, which probably grows with their number, so a single count cannot separate a fixed cost from a cost per item. The edge is not set either, so the shelf sits at the default of `Prefs`, which is the right one. A side shelf lists its items in a column of rows and a bottom shelf does not, so the bottom edge probably takes another layout path that deserves its own figure.

The third problem is in the first iteration. The opening comment says the window is built once and reused, but nothing is shown before the timed loop starts. `ShelfPanelController` builds its window once, most likely on the first show, so that construction probably falls inside the first timed iteration. In an average over many iterations it is diluted, but once I report the slowest show it would dominate that number every time. I therefore run one complete show and hide before the loop. This also makes the comment true whichever call turns out to build the window.

To run the same sequence in both places I put it into two lambdas, `bringIn` and `putAway`. `bringIn` sends the press, fills the pasteboard, sends the drag and repaints. `putAway` sends the release, hides the shelf, advances the scheduler by 1 second and processes events. The order of these calls is the same as in the present loop, so the timed work for 11 items at the right edge is still the same work, apart from a cheap visibility check and two clock reads.

The visibility check closes a quiet gap. Today the loop calls `repaint()` on `panel()` without asking whether the drag brought the shelf in. If the drag watch gave another verdict, the panel pointer could still be null, or the repaint of a hidden widget would draw nothing and yield a flattering time. `bringIn` now asks `isVisible()` first and calls `SkipWithError` when the shelf is not up. That call stops the library's timer if it is running, so the loop has to break before it reaches `PauseTiming()`, which expects a running timer. The early return after the untimed show is equally safe, because the loop has not started.

For the slowest show I considered switching to manual iteration times, which would give the mean and the maximum from one clock. That would leave the hiding work in the CPU time column unless the pauses stayed as well, and it would change what the reported time means. I prefer to keep `PauseTiming()` and `ResumeTiming()` as they are and read `std::chrono::steady_clock` around `bringIn`. In the ten-show example, `slowest_ms` becomes 40 and `late` becomes 1, while the mean is still reported beside them. A show of exactly 16.7 ms is not late, since the comparison is strictly greater.

I report late shows as a counter and do not turn them into an error. A busy machine can delay a single iteration, and a benchmark that fails for that reason would soon be ignored. A shelf that never appears is different, because then there is no measurement at all.

The edge is passed through `BENCHMARK_CAPTURE`, so the output reads `showVerdictToFirstFrame/right/items:11` and not a bare enum number. I leave out the left edge because it uses the same column of rows as the right. An empty shelf is left out too: the drag itself uses `files.first()`, so the list needs at least one file. A filter anchored to the exact old name stops matching, while one that uses it as a prefix selects all six cases.

There is no assertion on timings to write. What should be checked is that a run lists six cases, that each carries both counters, and that none ends in the error. With `late` at 0, `slowest_ms` must be no more than 16.7, and with `late` above 0 it must be more than that.

@@ -1,7 +1,9 @@
 // How long the main thread takes from the drag watch's "show" verdict to the
-// shelf panel's first frame, for a shelf of 11 items: looking at the items
-// again, placing the window and drawing it once. The window is built once and
-// reused, as in the program. It should stay within one display frame (16.7 ms).
+// shelf panel's first frame, for shelves of 1, 11 and 40 items at the right
+// and the bottom edge: looking at the items again, placing the window and
+// drawing it once. The window is built once, before the timing, and reused, as
+// in the program. It should stay within one display frame (16.7 ms):
+// slowest_ms is the longest show of a run, late how many took longer than that.
 #include "Holdra/Panel/ShelfController.h"
 #include "Holdra/Settings/MemoryStore.h"
 #include "Holdra/Window/ShelfPanel.h"
@@ -16,15 +18,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using Event = Platform::MouseMonitor::Event;
 
 namespace {
 
-void showVerdictToFirstFrame(benchmark::State& state)
+constexpr double displayFrame = 16.7; // milliseconds
+
+void showVerdictToFirstFrame(benchmark::State& state, Holdra::Edge edge)
 {
     QTemporaryDir desk, shelf;
     QList<QUrl> files;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         QFile file(desk.filePath(QStringLiteral("Report %1.txt").arg(i)));
         file.open(QIODevice::WriteOnly);
         file.write("notes");
@@ -43,25 +50,57 @@
     services.animate = false;
     Holdra::ShelfController controller(shelf.path(), std::make_unique<Holdra::MemoryStore>(), services);
     controller.store().addFiles(files);
+    controller.prefs().setEdge(edge);
     controller.start(false, false);
 
-    for (auto _ : state) {
+    // A drag of a file up to the drawn panel; false when the shelf stayed away.
+    const auto bringIn = [&] {
         mouse->send(Event::leftDown);
         board->setFileURLs({files.first()});
         mouse->send(Event::leftDragged);
+        if (!controller.shelf().isVisible()) {
+            state.SkipWithError("the shelf did not come up for a drag of files");
+            return false;
+        }
         controller.shelf().panel()->repaint();
-        state.PauseTiming();
+        return true;
+    };
+    const auto putAway = [&] {
         mouse->send(Event::leftUp);
         controller.hideShelf();
         scheduler->advance(1);
         QCoreApplication::processEvents();
+    };
+
+    // Once untimed, so that building the window is not counted.
+    if (!bringIn())
+        return;
+    putAway();
+
+    double slowest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        if (!bringIn())
+            break;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        state.PauseTiming();
+        slowest = std::max(slowest, took.count());
+        if (took.count() > displayFrame)
+            ++late;
+        putAway();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late"] = late;
 }
 
 } // namespace
 
-BENCHMARK(showVerdictToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showVerdictToFirstFrame, right, Holdra::Edge::right)
+    ->ArgName("items")->Arg(1)->Arg(11)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showVerdictToFirstFrame, bottom, Holdra::Edge::bottom)
+    ->ArgName("items")->Arg(1)->Arg(11)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
